The countdown on a full-screen video ad always shows a bare number of seconds, so a long video starts at something like "95", which is hard to read at a glance. From one minute up it should show minutes and seconds, such as "1:35", while shorter times stay plain seconds. It should also be blank, not "0", while the video's length is still unknown.

The frame step currently sets the countdown with `std::to_string(static_cast<int>(std::ceil(secondsLeft())))`. The value is rounded up to a whole second and printed as is, whatever its size. That suits a short clip, but with 94.2 seconds left the viewer reads "95" and has to convert it. The same line also runs when nobody knows the length yet. `VideoPlayer::length()` is 0 before the clip is prepared, and `AdCreative::duration` is 0 when the ad declares none. In that state `secondsLeft()` probably returns 0, so the label says "0" although the video has not started.

I put the formatting into a small file-local function, `CountdownText`, which takes the seconds and returns the text. It needs no member state, so the class declaration stays as it is. `secondsLeft()` keeps returning a plain number, because it is public and other code may do arithmetic with it; only the label's text should change. Padding a one-digit seconds part by hand is enough here, and a stream or a format buffer would be more machinery than two numbers need.

The order of rounding and splitting matters. I round up first and then divide by 60, so 59.2 seconds becomes 60 and reads "1:00". Choosing the format from the unrounded value would give "60", and splitting before rounding could give "1:60". With 94.2 seconds left the text changes from "95" to "1:35", and with 64.3 it changes from "65" to "1:05", where the zero keeps it from looking like "1:5". With 14.2 seconds left both versions give "15", so short ads look as they do today.

For the unknown length I test the two sources directly: the creative's stated duration and the player's length. If neither is above 0, the label is cleared. I do not use `secondsLeft() > 0` as the test, because a clip that runs past its stated duration probably also reaches 0 there, and in that case "0" is a fair answer. A creative that states 15 seconds therefore still shows its countdown while the clip is being prepared. Once the clip is open and reports a length, the next frame fills the label in. A clip whose container reports no length leaves it blank throughout, which is better than a constant "0".

A test should pin down the text on both sides of the minute: 59 seconds left gives "59", 59.2 gives "1:00", and 65 gives "1:05". Another should present a creative without a stated duration, with waiting for pictures turned off, and expect an empty label as long as the player reports no length. The label's rectangle is set up elsewhere, so I still have to check that a text like "1:35" fits it at the current font size. The close button's line just above the countdown is independent of all this and stays the same.

@@ -17,6 +17,20 @@
 #include "platform/video/VideoPlayer.h"
 
 namespace qv {
+
+namespace {
+
+/// The countdown's text: plain seconds below a minute ("15"), minutes and seconds from there on
+/// ("1:05").
+std::string CountdownText(double seconds) {
+    // Rounded up before it is split, so 59.2 reads "1:00" and a seconds part of 60 cannot occur.
+    const int total = static_cast<int>(std::ceil(seconds));
+    if (total < 60) return std::to_string(total);
+    const int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 AdScreen::AdScreen() : player_(std::make_unique<VideoPlayer>()) {}
 AdScreen::~AdScreen() = default;
@@ -86,7 +100,15 @@
         return;
     }
     if (closeButton) closeButton->setActive(MayLeave());
-    if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(secondsLeft())));
+    if (countdown) {
+        // Without a stated duration the length is unknown until the clip is open; a "0" would
+        // then claim that the video is over, so the countdown stays blank.
+        const bool lengthKnown = creative_.duration > 0 || player_->length() > 0;
+        if (lengthKnown)
+            countdown->text = CountdownText(secondsLeft());
+        else
+            countdown->text.clear();
+    }
 }
 
 void AdScreen::CloseAd() {
